On the 在校表现 screen, a teacher who has gone back to an earlier day has no direct way to return to today. The only ways are stepping forward day by day or picking the date again. The screen can also still show yesterday when it is opened again the next morning, and notes added then are filed under the wrong day. Please offer a one-click "回到今天" next to the hint while the day shown is before today. It should be up to date when the day changes and when the screen comes into view. On today itself the hint keeps its full width.

The day of this screen belongs to `dayBar_`. The file's opening comment says that the day lives there and is asked for each time, and `buildUI` connects `DayStepBar::dayChanged` to `reloadNotes()`. `DayStepBar` starts at today, never passes today, and moves by one day back, one day on, or by picking a date. None of these is a direct return to today. The column in `buildUI` consists of the day bar, the hint, the filter, the search field and the list area, and nothing in it offers a return either.

This matters because the day is more than a view setting. A chip adds a note for the day shown, so a teacher who looks something up last week and then taps a chip writes into last week. The same can happen without any browsing. If the screen object outlives the night, `DayStepBar` probably still holds the day on which it was built, and yesterday looks much like today at a glance. A button that exists only on past days is both the way back and a sign that the day is not today.

The best place for the button is beside the hint, directly under the day bar. `DayStepBar` might seem the natural owner, but it takes a name prefix and so is probably shared by other screens, which should not gain a button from a change meant for this one. `showDay()` is already public and refuses a day after today, so this screen can request the move without any new interface on the bar.

The button's visibility depends on two things: the day shown and the current date. The first announces itself through `dayChanged`, but the second changes silently at midnight. If I only listened to `dayChanged`, the button would be missing in the overnight case, where it is needed most, because the bar's day has not changed at all. So the comparison with `QDate::currentDate()` also has to run when the screen comes into view.

For that I use a small `HintRow` widget in an anonymous namespace, which holds the hint label and the button and overrides `showEvent`. The override has to sit on the row and not on the button, because a hidden button does not receive a show event when its screen appears. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas. It also keeps the button and its rule together, so the view controller needs no further member for them.

Suppose today is 2025-03-12 and the teacher has gone back to 2025-03-05. At present the way back is seven single steps or the date picker. With `HintRow`, `dayChanged` fires on the way back, 2025-03-05 is before 2025-03-12, and the button is visible. A click calls `showDay(QDate::currentDate())`, the bar moves to 2025-03-12, and the comparison of 2025-03-12 with itself hides the button again. I expect `showDay()` to emit `dayChanged` when the day really changes, as the existing reload depends on that signal, but this still has to be checked.

For the overnight case, take a screen built on 2025-03-11 and hidden in the evening. At present it comes back on 2025-03-12 with 2025-03-11 in the bar and no hint that a day has passed. With the row's `showEvent`, 2025-03-11 is compared with the new date and the button appears. I deliberately do not move the day automatically: a teacher may have left the screen on a past day on purpose, and a silent jump would be just as confusing. A window that stays in view across midnight updates the button only at the next day change or the next time it is shown. I accept that, because a timer for this one moment seems too much machinery.

No second reload path is needed. The click only talks to the day bar, and the existing `dayChanged` connection reads the notes through `reloadNotes()`. The click reads the current date when it happens and not when the button was last updated, so a stale button still leads to the right day.

In the layout, the label gets the stretch and the button keeps its natural width. While the button is hidden it takes no space, so on today the hint still has the full width. I could reserve the space permanently to avoid a small shift when the button appears, but today is the usual case and should not pay for the exception. The row has no margins of its own, and `addInset` insets it in place of the bare label. `hintLabel_` remains the same object with the same object name, so lookups of `behaviorHint` still find it.

A test should check that the `behaviorToday` button is hidden on a fresh screen and not hidden after the day bar shows an earlier day. After a click, `selectedDate()` should equal the current date and the button should be hidden again. The overnight case is harder to pin down because it depends on the clock.

@@ -4,7 +4,7 @@
  * refreshHeader() and fillRows(), while a change of filter or keyword only calls fillRows() on
  * what is already in memory. Adding a note does not touch the rows here; the store's notification
  * comes back through reloadPart() and causes the new read. The day itself lives in the day bar and
- * is asked for each time.
+ * is asked for each time; the button in the hint row only asks the bar to show today again.
  */
 #include "attendance/BehaviorViewController.h"
 
@@ -25,9 +25,55 @@
 #include "ui_kit/SearchField.h"
 #include "ui_kit/SegmentedControl.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint and, while the day bar shows a day before today, a button beside it that goes back to
+// today. The screen can stay alive overnight, and no signal tells that the date has moved on, so
+// the two days are compared again each time the row is shown.
+class HintRow : public QWidget {
+public:
+    HintRow(QLabel* hint, DayStepBar* dayBar)
+        : dayBar_(dayBar)
+    {
+        todayButton_ = FormStyle::textButton(QStringLiteral("回到今天"), 13, AppTheme::Colors::primary(),
+                                             Qt::AlignRight | Qt::AlignVCenter,
+                                             QStringLiteral("behaviorToday"), this);
+        // The date is read at the click, which may come long after the button appeared.
+        connect(todayButton_, &QPushButton::clicked, dayBar,
+                [dayBar] { dayBar->showDay(QDate::currentDate()); });
+        connect(dayBar, &DayStepBar::dayChanged, this, [this] { refreshButton(); });
+
+        // A hidden button takes no room, so on today the hint has the whole width.
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        layout->addWidget(hint, 1);
+        layout->addWidget(todayButton_);
+        refreshButton();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refreshButton();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void refreshButton() { todayButton_->setVisible(dayBar_->day() < QDate::currentDate()); }
+
+    DayStepBar* dayBar_ = nullptr;
+    QPushButton* todayButton_ = nullptr;
+};
+
+} // namespace
 
 BehaviorViewController::BehaviorViewController(QWidget* parent)
     : ViewController(QStringLiteral("behaviorScreen"), QStringLiteral("在校表现"), parent)
@@ -43,12 +89,14 @@
 void BehaviorViewController::buildUI()
 {
     dayBar_ = new DayStepBar(QStringLiteral("behavior"));
-    // Another day changes the notes but not the students, so only the notes are read.
+    // Another day changes the notes but not the students, so only the notes are read. The way back
+    // to today from the hint row comes through here as well.
     connect(dayBar_, &DayStepBar::dayChanged, this, [this] { reloadNotes(); });
 
     hintLabel_ = FormStyle::label(QString(), 13, QFont::Normal, AppTheme::Colors::subtitle(),
                                   QStringLiteral("behaviorHint"));
     hintLabel_->setWordWrap(true);
+    auto* hintRow = new HintRow(hintLabel_, dayBar_);
 
     filter_ = new SegmentedControl({QStringLiteral("全部学生"), QStringLiteral("今日已记")}, 0);
     filter_->setObjectName(QStringLiteral("behaviorFilter"));
@@ -78,7 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 12, 0, 0);
     layout->setSpacing(10);
-    for (QWidget* widget : QList<QWidget*>{dayBar_, hintLabel_, filter_, searchField_}) {
+    for (QWidget* widget : QList<QWidget*>{dayBar_, hintRow, filter_, searchField_}) {
         AppLayout::addInset(layout, widget);
     }
     layout->addWidget(listArea, 1);
